The tests of the challenge windows leave most choices unchecked. The challenge sent from the start window is checked for fist 2 with a stake of 100000, and the accept window's stake picture is checked for 1000000, with just one other picture confirmed hidden. A stake button wired to the wrong amount, or two pictures showing together, could go unnoticed, and the user would play for money they did not mean to. Please cover the five stakes in both windows and the three fists in the start window, including that the last choice is what gets sent.

The start window's present test ends by expecting fist 2 and stake 100000 in the 52001 packet. `TfrmStartGuessForm` initialises `FStake` to 100000, so that last check would hold even if the stake buttons did nothing at all. The stake is real balance, which makes a button that sets the wrong amount one of the worse faults this window can have, and that check cannot reveal it.

The accept window is in a similar position. Its test opens a stake of 50000 and expects all five pictures to be hidden, which is a complete check. It then opens 1000000 and expects `Img_100W` to be visible and `Img_1W` to be hidden. The comment there says that the picture shows alone, but the lines beneath it say nothing about `Img_10W`, `Img_1000W` or `Img_1E`.

Take a window that shows `Img_100W` and wrongly keeps `Img_10W` for 1000000. The present lines pass, because neither of the two expectations looks at `Img_10W`. With the new check, `Img_10W` is paired with 100000, so its expected visibility for 1000000 is false and the test fails, printing 100000 as the amount of the offending picture. For 50000 no pair matches, so the same check expects five hidden pictures, exactly what the present loop expects.

Both skins name their pictures alike, from `Img_1W` to `Img_1E`, but `TStartGuessSkinMng` and `TAcceptGuessSkinMng` have no common base that holds them. A small function template, `ExpectStakePicture`, therefore fits better than a member of the fixture or two copies of the table. It keeps the pairing of amount and picture in one place, so the two windows cannot drift apart in what the tests expect of them. I read the amounts off the names: 100000 and 1000000 already go with 10W and 100W in the tests, and 1W, 1000W and 1E follow the same units.

For the start window I prefer a separate test to a longer version of the present one, which is about the default stake and its refusals. The new test drives the `OnClick` handlers of the buttons and does not call `SetStake` or `SetFist`, since the wiring between button and value is the part that can be wrong. It goes from the largest stake down to 10000, so the stake in force at the end differs from the default. If the `B_1W` handler had no effect, the loop would report it through `Stake()` and the picture, and a wrong packet would be caught by the final comparison with 10000.

The fists need a little more care. Paper is 2 in the existing packet check and `kNoFist` is 3, which leaves 0 and 1 for rock and scissors, but I do not want the test to claim which of the two is which without firmer ground. So it collects `Fist()` after each press and expects the set 0, 1, 2, which catches two buttons that share a value and a button that leaves no fist chosen. The value sent is then compared with the `Fist()` read just before the start click. Scissors comes last, so the packet also carries a fist other than 2.

The balance is set to 100000000 before the window opens, so no stake in the loop can be refused for lack of money. The new test enters on host 137. The fixture's `RoomServer` binds port 0 and reads back the port it was given, so another server on the same address should not get in the way.

In the accept test the stakes are opened one after another through the same opener, with 1000000 kept for last. The lines after it set the balance to 999999 to be refused, so they depend on that stake being the current one, and I want a comment to say so. This also exercises reopening the window while it is still visible, which should simply prepare it for the new stake. `Stake()` is compared each time as well, so a wrong picture can be told apart from a wrong amount.

@@ -132,6 +132,15 @@
   return {fist, amount};
 }
 
+// Of a choosing window's stake pictures the one of `stake` shows alone; a
+// stake without a picture shows none.
+template <class TSkin>
+void ExpectStakePicture(const TSkin& s, double stake) {
+  const std::pair<double, TvgVisualObject*> pictures[] = {
+      {10000, s.Img_1W}, {100000, s.Img_10W}, {1000000, s.Img_100W}, {10000000, s.Img_1000W}, {100000000, s.Img_1E}};
+  for (const auto& [amount, picture] : pictures) EXPECT_EQ(picture->Visible(), amount == stake) << amount;
+}
+
 }  // namespace
 
 TEST_F(RoomAppTest, TheStartWindowAsksForAFistAndSendsTheChallenge) {
@@ -165,6 +174,38 @@
   EXPECT_EQ(stake, 100000);
 }
 
+TEST_F(RoomAppTest, TheStartWindowShowsEachChoiceAloneAndSendsTheLast) {
+  Enter(137);
+  hall->UserMng().SetUserMoney(kUser, 100000000);
+  Click("B_App_Guess");
+  TfrmStartGuessForm* w = App().StartGuessForm();
+  ASSERT_NE(w, nullptr);
+  TStartGuessSkinMng& s = w->Skin();
+  // Down to the smallest stake, so that the one sent is not the default.
+  const std::pair<TvgVisualObject*, double> stakes[] = {
+      {s.B_1E, 100000000}, {s.B_1000W, 10000000}, {s.B_100W, 1000000}, {s.B_10W, 100000}, {s.B_1W, 10000}};
+  for (const auto& [button, stake] : stakes) {
+    SCOPED_TRACE(stake);
+    button->OnClick(button);
+    EXPECT_EQ(w->Stake(), stake);
+    ExpectStakePicture(s, stake);
+  }
+  TvgVisualObject* const fists[][2] = {{s.B_Paper, s.Img_Paper}, {s.B_Rock, s.Img_Rock}, {s.B_Scissors, s.Img_Scissors}};
+  std::set<Cardinal> chosen;
+  for (const auto& [button, picture] : fists) {
+    button->OnClick(button);
+    for (const auto& f : fists) EXPECT_EQ(f[1]->Visible(), f[1] == picture);
+    chosen.insert(w->Fist());
+  }
+  EXPECT_EQ(chosen, (std::set<Cardinal>{0, 1, 2}));
+  const Cardinal last = w->Fist();
+  w->B_StartGuessClick();
+  ASSERT_TRUE(Pump([&] { return !Received(52001).empty(); }));
+  const auto [fist, stake] = FistAndAmount(Received(52001)[0]);
+  EXPECT_EQ(fist, last);
+  EXPECT_EQ(stake, 10000);
+}
+
 TEST_F(RoomAppTest, TheAcceptWindowShowsTheStakeAndClosesOnFocusLossAfter200ms) {
   Enter(135);
   auto& users = hall->UserMng();
@@ -176,7 +217,7 @@
   TfrmAcceptGuessForm* w = App().AcceptGuessForm();
   ASSERT_NE(w, nullptr);
   TAcceptGuessSkinMng& s = w->Skin();
-  for (TvgVisualObject* p : {s.Img_1W, s.Img_10W, s.Img_100W, s.Img_1000W, s.Img_1E}) EXPECT_FALSE(p->Visible());
+  ExpectStakePicture(s, 50000);
   EXPECT_EQ(w->Left(), 500 - w->Width() / 2);
   EXPECT_EQ(w->Top(), 400 - w->Height() - 5);
   // Focus lost at 199 ms keeps it; at 201 ms it closes.
@@ -186,11 +227,15 @@
   plat::GuiManualLoop().RunFor(2);
   w->ActivationChanged(false, nullptr);
   EXPECT_FALSE(w->Visible());
-  // A stake of the table shows its picture alone; exactly the stake is enough.
-  a.Amount = 1000000;
-  TRoomOpenerTable::Instance().Open(RoomOpeners::kShowGuess, a);
-  EXPECT_TRUE(s.Img_100W->Visible());
-  EXPECT_FALSE(s.Img_1W->Visible());
+  // A stake of the table shows its picture alone.
+  for (const double stake : {10000.0, 100000.0, 10000000.0, 100000000.0, 1000000.0}) {
+    SCOPED_TRACE(stake);
+    a.Amount = stake;
+    ASSERT_TRUE(TRoomOpenerTable::Instance().Open(RoomOpeners::kShowGuess, a));
+    EXPECT_EQ(w->Stake(), stake);
+    ExpectStakePicture(s, stake);
+  }
+  // The last stake, 1000000, is answered; exactly the stake is enough.
   users.SetUserMoney(kUser, 999999);
   w->Accept(1);
   ASSERT_FALSE(Boxes().empty());
